The callee that the apply and call tests use to see what reached it writes each argument with its kind and its text, but writes the receiver as text alone. A receiver of 5 and a receiver of "5" therefore leave the same log, and a receiver turned into a String on its way would go unnoticed. Have the log state the receiver's kind as well, with the global object still recognised as itself. Cover int, Number and Boolean receivers next to Strings of the same text, through both apply and call, and a method closure bound to an int.

The callee recorder is how these tests see what apply and call pass on. For each argument it asks as3_test_show for both the kind and the text and appends "int:1" or "String:x". For the receiver it calls as3_test_show without the kind parameter, so only the text lands in g_log. The global object is handled apart, by comparing the value with vm->global_object, and is logged as "global".

That difference matters because as3_test_show gives Strings and numbers the same plain text when their characters agree. The row "an empty Array" passes the receiver 5 and expects the log "5". If the receiver were converted to a String before the callee ran, the log would still be "5" and the row would still hold. Function.apply and Function.call are meant to hand the receiver on as it is, and the value word of a small integer has nothing in common with that of a String object, so this is a difference the tests ought to see.

I want the receiver logged in the same form as the arguments. A small function that returns kind, colon and text serves both, and the loop in recorder can then use it too instead of building the same string itself. The identity test for the global object stays first, because its purpose is to tell a receiver replaced by the global object from any other object, and a kind such as "object" would not say that.

The alternative is to leave recorder alone and write a second callee that logs the receiver's kind for the new cases only. That would leave the existing rows with "me" and 5 as weak as they are, and there would be two log formats to keep apart when reading a failure. Another way is to compare the receiver's value word in the callee, but the header warns that objects can move when the collector runs, so a String receiver would need a rooted slot just for the comparison. Kind and text are enough for the question asked here.

Changing the format means the expected logs change with it. In the apply table the undefined list row becomes "String:me", the Array row becomes "String:me int:1 String:x null:null" and the empty Array row becomes "int:5". In the call table "me" becomes "String:me" and the longer row becomes "String:me int:1 Number:2.5". The closure check expects "String:bound int:1". Each of these asks for more than before and none asks for less. Rows that expect "global" keep their text, as does the row that expects an empty log because the callee is not reached. Any other test that compares g_log has to be checked for a receiver written as bare text; the remaining ones probably only look for an empty log.

Two inputs show the effect. With apply, the receiver 5 and an Array holding 1, recorder logs "5 int:1" today, and with the receiver "5" it logs "5 int:1" as well. With the kind included, the first gives "int:5 int:1" and the second "String:5 int:1". The same holds for 2.5 against "2.5", which become "Number:2.5" and "String:2.5", and for true against "true", which become "Boolean:true" and "String:true".

Those three pairs are the cases I want pinned, since each member of a pair is told from the other by its kind and by nothing else. I run each one through apply, with the argument in an Array, and through call, with the argument given directly, and expect the same log from both. The 42 that recorder answers is checked each time too, so that a call that raises is reported as such and not only as a missing log. g_log is cleared before every call, so a callee that is never reached cannot pass on the log of the call before it.

A method closure needs its own check, because it ignores the receiver it is given. The present check binds "bound" and passes "other", which differ in text, and it goes through call. If I bind the int 5 and pass the String "5", the two differ only in kind, so the log "int:5 int:1" shows that the bound value is the one that arrived. I make that check through apply and call alike, as as3vm_call_from_native is declared as the common way for a native to call its callable receiver.

I leave some receivers out on purpose. Null and undefined are replaced by the global object, so their kind never reaches the callee and existing rows already look at that replacement. Class instances do have a kind, but it is the general "object", and setting one beside a String of the same text would depend on how the test tools print instances, which is not what this is about.

The comments at the log and at recorder describe the format, and the example there reads "me int:1 null:null", so it has to become "String:me int:1 null:null". No native changes and nothing in the shared test tools does either. The whole effect is that the log says more and that the expectations follow it.

@@ -39,20 +39,25 @@
 
 namespace {
 
-// What the recording callee saw: its receiver ("global" for the global object) and its arguments.
+// A value as the log writes it, its kind before its text: 5 is "int:5" and the String "5" is
+// "String:5", which the text alone would not tell apart.
+std::string kind_and_text(As3Value v) {
+    std::string kind;
+    std::string text = as3_test_show(v, &kind);
+    return kind + ":" + text;
+}
+
+// What the recording callee saw: its receiver ("global" for the global object) and its arguments,
+// each with its kind.
 std::string g_log;
 // argv[0] is the receiver and the arguments are argv[1] to argv[argc], hence the loop that
-// includes argc. A call on "me" with 1 and null logs "me int:1 null:null".
+// includes argc. A call on "me" with 1 and null logs "String:me int:1 null:null".
 As3Value recorder(As3NativeCall *call) {
     As3Value self = call->argv[0];
     // The global object is recognised by identity, so the log tells a receiver that was replaced
     // by it from any other object.
-    g_log = self == call->vm->global_object ? "global" : as3_test_show(self);
-    for (uint32_t i = 1; i <= call->argc; i++) {
-        std::string kind;
-        std::string text = as3_test_show(call->argv[i], &kind);
-        g_log += " " + kind + ":" + text;
-    }
+    g_log = self == call->vm->global_object ? "global" : kind_and_text(self);
+    for (uint32_t i = 1; i <= call->argc; i++) g_log += " " + kind_and_text(call->argv[i]);
     // A native stores its answer in the result slot and returns the same value. The 42 lets a test
     // see that the callee's answer came back through apply or call.
     return *call->result = as3_from_small_int(42);
@@ -325,11 +330,11 @@
     } cases[] = {
         {"no arguments", {}, "global", "42"},
         {"null and null", {AS3_NULL, AS3_NULL}, "global", "42"},
-        {"undefined list", {"me", AS3_UNDEFINED}, "me", "42"},
-        {"an Array", {"me", Arg::array({1, "x", AS3_NULL})}, "me int:1 String:x null:null", "42"},
+        {"undefined list", {"me", AS3_UNDEFINED}, "String:me", "42"},
+        {"an Array", {"me", Arg::array({1, "x", AS3_NULL})}, "String:me int:1 String:x null:null", "42"},
         {"holes reach the callee as undefined", {AS3_NULL, Arg::array({Arg::hole(), 2, Arg::hole()})},
          "global undefined:undefined int:2 undefined:undefined", "42"},
-        {"an empty Array", {5, Arg::array({})}, "5", "42"},
+        {"an empty Array", {5, Arg::array({})}, "int:5", "42"},
         {"a number as the list", {AS3_NULL, 3}, "", "!TypeError"},
         {"further arguments are ignored", {AS3_NULL, Arg::array({3}), 1}, "global int:3", "42"},
     };
@@ -344,6 +349,37 @@
     // An error raised by the callee comes out unchanged as its RangeError; it is not turned into a
     // TypeError the way a failed argument conversion is elsewhere.
     EXPECT_EQ(shown(call(as3_Function_apply, Arg::function(raising), {})), "!RangeError");
+}
+
+// Receivers that share a text and differ in kind, such as 5 and "5", reach the callee in the kind
+// they were given, through apply and through call alike.
+TEST_F(As3ObjectTest, ApplyAndCallHandOnTheReceiverInItsOwnKind) {
+    struct Case {
+        Arg receiver;
+        std::string log;
+    } cases[] = {
+        {5, "int:5 int:1"},
+        {"5", "String:5 int:1"},
+        {Arg::number(2.5), "Number:2.5 int:1"},
+        {"2.5", "String:2.5 int:1"},
+        {AS3_TRUE, "Boolean:true int:1"},
+        {"true", "String:true int:1"},
+    };
+    for (Case &c : cases) {
+        g_log.clear();
+        EXPECT_EQ(shown(call(as3_Function_apply, Arg::function(recorder), {c.receiver, Arg::array({1})})), "42") << c.log;
+        EXPECT_EQ(g_log, c.log) << "apply";
+        g_log.clear();
+        EXPECT_EQ(shown(call(as3_Function_call, Arg::function(recorder), {c.receiver, 1})), "42") << c.log;
+        EXPECT_EQ(g_log, c.log) << "call";
+    }
+    // A method closure bound to 5 and called on "5": only the kind shows that its own receiver won.
+    g_log.clear();
+    EXPECT_EQ(shown(call(as3_Function_apply, Arg::closure(recorder, 5), {"5", Arg::array({1})})), "42");
+    EXPECT_EQ(g_log, "int:5 int:1") << "apply";
+    g_log.clear();
+    EXPECT_EQ(shown(call(as3_Function_call, Arg::closure(recorder, 5), {"5", 1})), "42");
+    EXPECT_EQ(g_log, "int:5 int:1") << "call";
 }
 
 // A callee that makes garbage enough for minor collections before it reads its arguments, and answers
@@ -469,8 +505,8 @@
         std::string log;
     } cases[] = {
         {"no arguments", {}, "global"},
-        {"a receiver", {"me"}, "me"},
-        {"receiver and arguments", {"me", 1, Arg::number(2.5)}, "me int:1 Number:2.5"},
+        {"a receiver", {"me"}, "String:me"},
+        {"receiver and arguments", {"me", 1, Arg::number(2.5)}, "String:me int:1 Number:2.5"},
         {"undefined receiver", {AS3_UNDEFINED, 1}, "global int:1"},
     };
     for (Case &c : cases) {
@@ -483,7 +519,7 @@
     // The first argument is still used up as a receiver: "other" is dropped in favour of "bound",
     // and 1 alone arrives as an argument.
     EXPECT_EQ(shown(call(as3_Function_call, Arg::closure(recorder, "bound"), {"other", 1})), "42");
-    EXPECT_EQ(g_log, "bound int:1");
+    EXPECT_EQ(g_log, "String:bound int:1");
     EXPECT_EQ(shown(call(as3_Function_call, 5, {})), "!TypeError");
 }
 
